When a listed port cannot be opened, refuses its line settings, fails a write or loses its device, the panels report it, but the port's row keeps its old access text. A port another program has just taken can still look free, and a row can read "Открыт" after the device has gone. The row should agree with the panels: the survey's wording for a refusal, "Ошибка" for a failed port, and not found for a row still marked open when its device goes. Such a port then no longer counts as available until the list is rebuilt.

The port is reported in two places, and today only one of them keeps up. ShowRefused, ShowPortError and ShowUnplugged set colours and texts on Panel1 or Panel2 and write a note to the log, but they leave ListView1 alone. Among the functions that report what came of a port, MarkSelectedOpen does write sub-item 1 of a row, and it only handles success.

The old text does not correct itself quickly. The comment at the top says that Follow rebuilds the list only when no port is open and the present set has changed. A refusal does not change which ports are present, so the row can contradict Panel1 until something else causes a rebuild.

Take COM7, which the survey found free, and suppose another program takes it before the engineer opens it. ShowRefused("COM7", OpenRefusal::Busy) turns Panel1 red with "Не возможно открыть порт COM7", while the row still carries the text for a free port. With the new lines the same call also puts "Занят" into sub-item 1. With OpenRefusal::NoAccess the row reads "Нет прав", and with OpenRefusal::Missing it reads "Не найден".

I could call Fill from ShowRefused and let a fresh survey find the truth. However, a survey opens and closes every named port, and the platform interface warns that opening resets some adapters. That is too much disturbance to correct one cell whose answer is already known from the refusal. Making Follow believe the set has changed would end in the same survey, so I write the one cell directly.

For refusals I want the survey's own words, so that the column reads the same whether the survey or an attempt found the problem. A small mapping, AvailabilityAfter, turns an OpenRefusal into an Availability, and AvailabilityText supplies the wording. Busy is the result after the switch, which fits the port interface, where a port that cannot give a reason says busy.

A port that opened and then failed has no survey word. Calling it busy would blame another program, and calling it missing would be wrong while the adapter is still plugged in. I use the short text "Ошибка", in keeping with the red Panel1 message "Ошибка доступа к порт " and the name. Since ShowNotConfigured ends by calling ShowPortError, a port that refuses its line settings gets the same mark without any code of its own. For COM7 in that case, the row now goes from the survey's text to "Ошибка".

The row has to be found by the port's name and not simply taken from Selected(). The engineer may click another row while a port is in use, and an error must not land on that other row. Still, MarkSelectedOpen writes to the selected row, so if two rows ever carry the same name, the selected one is the better candidate. AccessRow therefore takes the selected row when its sub-item 0 matches the name, and otherwise the first row with that name. It checks the selected index against both ends of the row vector before using it.

Two cases must leave the list untouched. A port that was opened by a name the list does not hold has no row, so the lookup gives -1 and nothing is written. A row whose friendly name gave no port name has an empty access cell, and several such rows may share the same placeholder in sub-item 0. Writing an access text there would give the row a meaning the survey deliberately withholds, so AccessRow also returns -1 when sub-item 1 is empty.

ShowUnplugged needs a little more care than the others. If the row still reads "Открыт", that text dates from before the loss and is plainly wrong, so it becomes the text for a missing port. If the list has been rebuilt since, the row comes from a newer survey, and the adapter may already be back. Overwriting that result would replace a fresh fact with an old one. For this reason the function only corrects a row whose sub-item 1 equals the open text, and that text becomes a constant shared with MarkSelectedOpen so the two cannot drift apart.

For example, with COM7 in a row reading "Открыт", ShowUnplugged("COM7") leaves that cell alone today, while Panel1 says the device is disconnected. Afterwards the cell reads "Не найден". If the row had already been surveyed again and held any other text, it would keep that text under the new lines too. When the tool reconnects, MarkSelectedOpen writes "Открыт" again on the selected row, so the correction does not get in the way of a successful reopening.

Select already contains the search by name that AccessRow needs as its fallback. I move it into RowNamed and let both use it. Select still takes the first row with the name, selects it and returns true, and it still returns false without touching the selection when there is none. The session code relies on that boolean, so it has to stay exactly as it is.

One effect reaches a caller. AvailableRow is declared as giving the row of a port that was found free to open, and app/remembered.cpp uses it for a remembered name. Once a refusal or failure is written into the row, that port probably stops qualifying, because the lookup goes by the access text. I think this is right, as the tool has just learned that the port is not usable. It does not lock the engineer out: the row stays listed, Select still finds it, and a rebuild surveys it afresh.

The panel texts, their colours and the log notes stay as they are. In each of the three functions the new statement only touches ListView1, so the log still receives the Panel1 text it receives now. MarkSelectedOpen also keeps its behaviour, since only the literal gives way to the constant. The comment at the top needs a sentence about sub-item 1, because it currently describes Panel1 and Panel2 as the place where the port's state is reported.

A test should fill the list with two named ports and one unnamed one, and then call ShowRefused with each OpenRefusal value, checking that only the named port's cell changes. It should cover ShowPortError with another row selected, a name that is not listed, and the placeholder name of the unnamed row, which must keep an empty cell. For ShowUnplugged it should pin both sides: a row marked open becomes "Не найден", and a freshly surveyed row keeps its text. ShowNotConfigured deserves one check that the row ends as "Ошибка".

@@ -1,6 +1,8 @@
 /*
  * Fills ListView1 with the ports present and keeps the set it was built from in listed_. It also
- * reports the port's state in Panel1 and Panel2, noting openings and failures in the log. Follow
+ * reports the port's state in Panel1 and Panel2, noting openings and failures in the log. What a
+ * refusal, a failure or a lost device tells of the port also goes into sub-item 1 of its row, the
+ * "Доступ" column, and stands there until the list is rebuilt or the port is opened again. Follow
  * rebuilds the list only while no port is open and the present set has changed, and carries the
  * engineer's selection across by matching the same PortInfo. Selected, AvailableRow and Select
  * search the rows by the name in sub-item 0, while SerialNumberOf searches listed_ by the name
@@ -28,6 +30,50 @@
     case Availability::Unnamed: break;
   }
   return "";
+}
+
+// What the "Доступ" column says beyond the survey's words: the tool itself holds the port, or the
+// port opened but then refused its line settings or a write.
+constexpr const char* kOpenText = "Открыт";
+constexpr const char* kFailedText = "Ошибка";
+
+// A refusal in the survey's terms, so the column reads "Занят", "Нет прав" or "Не найден" whether
+// the survey or an attempt to open the port found it out.
+Availability AvailabilityAfter(OpenRefusal why) {
+  switch (why) {
+    case OpenRefusal::NoAccess: return Availability::NoAccess;
+    case OpenRefusal::Missing: return Availability::Missing;
+    case OpenRefusal::Busy: break;
+  }
+  return Availability::Busy;
+}
+
+// The first row with that name in sub-item 0; -1 when there is none.
+int RowNamed(const ListViewControl& list, const std::string& name) {
+  const auto& rows = list.Rows();
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].sub[0] == name) return static_cast<int>(i);
+  return -1;
+}
+
+// The row whose access text speaks of the port of that name; -1 when there is none. The selected
+// row comes first, as it is the one MarkSelectedOpen marks, but the engineer may have selected
+// another port since.
+int AccessRow(const ListViewControl& list, const std::string& name) {
+  const auto& rows = list.Rows();
+  const int selected = list.Selected();
+  const bool selectedHasName = selected >= 0 && static_cast<std::size_t>(selected) < rows.size() &&
+                               rows[static_cast<std::size_t>(selected)].sub[0] == name;
+  const int row = selectedHasName ? selected : RowNamed(list, name);
+  // A row without a port name has no access text, and gets none here either.
+  if (row < 0 || rows[static_cast<std::size_t>(row)].sub[1].empty()) return -1;
+  return row;
+}
+
+// Puts the text into the "Доступ" column of that port; a port that is not listed is passed over.
+void ShowAccess(ListViewControl& list, const std::string& name, const char* text) {
+  const int row = AccessRow(list, name);
+  if (row >= 0) list.SetSubItem(row, 1, text);
 }
 
 // What follows "Не возможно открыть порт " and the name, with the remedy where there is one.
@@ -89,14 +135,10 @@
 }
 
 bool PortList::Select(const std::string& name) {
-  const auto& rows = f_.ListView1.Rows();
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    // The first row with that name wins.
-    if (rows[i].sub[0] != name) continue;
-    f_.ListView1.SetSelected(static_cast<int>(i));
-    return true;
-  }
-  return false;
+  const int row = RowNamed(f_.ListView1, name);
+  if (row < 0) return false;
+  f_.ListView1.SetSelected(row);
+  return true;
 }
 
 std::string PortList::SerialNumberOf(const std::string& name) const {
@@ -113,7 +155,7 @@
 }
 
 void PortList::MarkSelectedOpen() {
-  f_.ListView1.SetSubItem(f_.ListView1.Selected(), 1, "Открыт");
+  f_.ListView1.SetSubItem(f_.ListView1.Selected(), 1, kOpenText);
   // The log gets whatever Panel1 shows, so calling this after ShowOpened records the opening
   // message.
   log_.Note(f_.Panel1.Text());
@@ -122,6 +164,8 @@
 void PortList::ShowRefused(const std::string& name, OpenRefusal why) {
   f_.Panel1.SetColour(clr::Red);
   f_.Panel1.SetText("Не возможно открыть порт " + name + RefusalReason(why));
+  // The set of present ports is the same as before, so Follow would not correct the row.
+  ShowAccess(f_.ListView1, name, AvailabilityText(AvailabilityAfter(why)));
   log_.Note(f_.Panel1.Text());
 }
 
@@ -134,6 +178,7 @@
 void PortList::ShowPortError(const std::string& name) {
   f_.Panel1.SetColour(clr::Red);
   f_.Panel1.SetText("Ошибка доступа к порт " + name);
+  ShowAccess(f_.ListView1, name, kFailedText);
   log_.Note(f_.Panel1.Text());
 }
 
@@ -142,6 +187,11 @@
   f_.Panel1.SetText("Прибор отключён: проверьте кабель USB");
   f_.Panel2.SetColour(clr::BtnFace);
   f_.Panel2.SetText("   Ожидание подключения к " + name + " (10 мин) ...");
+  // Only a row still marked open is out of date. Any other text may come from a survey made since
+  // the device went, and the adapter may be back already.
+  const int row = AccessRow(f_.ListView1, name);
+  if (row >= 0 && f_.ListView1.Rows()[static_cast<std::size_t>(row)].sub[1] == kOpenText)
+    f_.ListView1.SetSubItem(row, 1, AvailabilityText(Availability::Missing));
   log_.Note(f_.Panel1.Text() + " (" + name + ")");
 }
 
